A Targa file can say in its image descriptor that each row is stored right to left. The reader honours the descriptor's top-first bit but ignores this one, so such a picture loads without an error and comes out mirrored left to right. We want 24- and 32-bit true-colour pictures, raw or run-length packed, to load upright and unmirrored whichever corner the file starts from. A silently mirrored texture is worse than a refused one, because nothing points at the cause. Pictures stored left to right must load exactly as today, and corrupt files must keep their current failure reasons.

The image descriptor has two bits that say where the file's first pixel belongs. Bit 5, value 32, means that the rows are stored top row first, and `kDescriptorTopFirst` covers it. Bit 4, value 16, means that each row is stored right to left, and no constant stands for it. After decoding, `LoadMemory` tests only the top-first bit, calls `FlipRows` if it is set, then calls `SwapRedAndBlue` and returns true.

The cause is therefore an omission and not a wrong calculation. Both storage types write their pixels to the block in exactly the order in which the file has them. Whatever is still out of order has to be put right by the steps at the end, and none of those steps looks at columns. The load succeeds, `LastError()` has nothing to say, and the texture is mirrored.

A small example shows it. Take a raw 24-bit picture, 2 wide and 1 high, with descriptor 16 and the pixel bytes 0, 0, 255, 255, 0, 0. In B, G, R order that is a red pixel followed by a blue one, and since the row runs right to left, red belongs on the right. Today the six bytes are copied as they are, 16 & 32 is 0 so `FlipRows` is skipped, and the colour swap gives 255, 0, 0, 0, 0, 255. Red ends up on the left. The right answer is 0, 0, 255, 255, 0, 0, with blue on the left.

The narrowest cure is one more pass at the end that reverses each row. The class already offers `FlipRows` and `SwapRedAndBlue` as public members, so a column counterpart would suggest itself, but a member needs a declaration in the header, and no caller has a use for it. A helper local to this source would work, yet a picture that starts at the top right would then be walked for the copy, for the rows, for the columns and for the colours. The final order would be the sum of separate steps, which is how one of them came to be forgotten.

Refusing bit 4 with a reason would also end the silent mirroring. It would be a poor trade, though, because the file is well formed and every pixel is there. Only the destination of each pixel differs, and that is cheap to compute.

I prefer to decide the destination while decoding. A small class in the anonymous namespace, `PixelPlacer`, takes the block, the picture's size, the bytes per pixel and the descriptor. It keeps track of the row and column in the file's order, and it maps them to the row and column in memory. With the right-first bit set, stored column c goes to width minus 1 minus c. With the top-first bit set, stored row r goes to height minus 1 minus r. Bytes 0 and 2 change places as each pixel is written, so the whole conversion to bottom row first, left to right, R, G, B (A) sits in one class.

Runs and raw packets differ only in how the source advances. A raw packet steps forward by one pixel after each write, while a run stays on the same pixel, which is a step of 0. `PlaceRaw` and `PlaceRun` can therefore share one loop, and an uncompressed picture is simply one raw stretch of `pixelCount` pixels. That leaves no separate path in which an orientation could be missed.

The case that needs care is a packet that crosses the end of a row. The present loop accepts this without noticing, because it sees the block as one long array, and files that rely on it must keep loading. The placer cuts each stretch at the row end with `std::min` of the pixels left and the columns left in the row, then moves to column 0 of the next stored row. A packet that spans several rows just goes round that loop several times.

Here is an example with both bits set, descriptor 48, for a 2 by 2 picture at 24 bits. The data is header 130 with pixel 10, 20, 30, which is a run of 3, followed by header 0 with pixel 1, 2, 3. Today the rows are flipped but the columns are not, so the bottom row in memory is 30, 20, 10, 3, 2, 1. With the placer, the first two copies fill the upper row, the third goes to the right of the bottom row, and the raw pixel goes to its left. The bottom row becomes 3, 2, 1, 30, 20, 10, and the upper row holds 30, 20, 10 twice in both versions.

The bounds checks in the loop have to stay as strict as they are, because the placer trusts its caller not to hand over too many pixels. Today the loop compares `packetBytes` with `imageSize - stored`. Counting in pixels instead, it compares `count` with the number still missing. Both sides of the old comparison are multiples of `bytesPerPixel`, so the same packets fail, with the same text. The checks for data that ends early keep their order and wording, and they still run before the packet's pixels are read.

I also want no pointer that leaves the block. Walking backwards through a right-first row with a decreasing pointer would step in front of the block after the leftmost pixel of the bottom row. Computing the column for each pixel avoids that, at the price of a subtraction and a multiplication per pixel. In return the later walks for rows and colours disappear from loading. I have not measured the balance, and the benchmark that calls `LoadFile` is the place to check it.

`FlipRows` and `SwapRedAndBlue` stay as public members. The fuzzer calls both after a successful load, and the unit tests expect them to return false on an empty image. `LoadMemory` just stops using them. The comment beside `colorDepth_` says that the depth is set before those two calls because they depend on it, so it has to change with the calls. Likewise, `std::memcpy` gives way to the placer in both decoding branches, so `<cstring>` can go, while `<algorithm>` now also supplies `std::min`.

For a picture with bit 4 clear the result must match today's byte for byte. With descriptor 0 the placer keeps rows and columns as stored and swaps bytes 0 and 2, which is the copy followed by the colour swap. With descriptor 32 only the row is mirrored, which is what `FlipRows` is for. At 4 bytes per pixel, alpha is copied to its own position. The game's own pictures probably leave bit 4 clear, but that is worth checking, because one that sets it will now turn round on screen.

A test should pin down the four corners. One small picture with a different colour in every pixel, written with descriptors 0, 16, 32 and 48 and its pixels ordered to match, should give identical bytes from `Pixels()` each time. I would run that at 24 and 32 bits, both raw and run-length packed, with an odd width and height so that the middle column and row are covered. The 2 by 2 example deserves its own case, since its run crosses a row end while both directions are reversed. A run that is one pixel too long for the picture should still be refused with the present reason, with bit 4 set as well as clear.

@@ -1,10 +1,10 @@
 // Targa reader: an 18-byte header, an optional image ID, then the pixels, raw or run-length
-// packed, in B, G, R (A) order. Every length is checked against the bytes really there, so a
-// short or corrupt file fails with a reason instead of leaving pixels unread or overrunning.
+// packed, in B, G, R (A) order and starting at any corner of the picture. Every length is
+// checked against the bytes really there, so a short or corrupt file fails with a reason instead
+// of leaving pixels unread or overrunning.
 #include "assets/targa_image.h"
 
-#include <algorithm>  // Required for: std::swap_ranges()
-#include <cstring>    // Required for: std::memcpy()
+#include <algorithm>  // Required for: std::min(), std::swap_ranges()
 #include <new>        // Required for: std::nothrow
 #include <utility>    // Required for: std::swap(), std::move()
 
@@ -20,15 +20,75 @@
 constexpr std::uint8_t kTypeGrey = 3;
 constexpr std::uint8_t kTypeRunLengthTrueColor = 10;
 constexpr std::uint8_t kTypeRunLengthGrey = 11;
-// When this bit is set the rows are stored top row first, and LoadMemory calls FlipRows to make
-// them bottom row first.
-constexpr std::uint8_t kDescriptorTopFirst = 32;  // bit 5 of the image descriptor
+// Two bits of the image descriptor say at which corner the file's first pixel belongs. With both
+// clear it is the bottom left one, which is also where the pixels held in memory start.
+constexpr std::uint8_t kDescriptorRightFirst = 16;  // bit 4: each row is stored right to left
+constexpr std::uint8_t kDescriptorTopFirst = 32;    // bit 5: the top row is stored first
 // A packet header's low seven bits hold the pixel count minus one, so a packet covers 1 to 128
 // pixels.
 constexpr std::size_t kLongestPacket = 128;       // pixels in one run-length packet at most
 // The read-ahead key is this prefix followed by the path; ReadPictureAhead and LoadFile must build
 // the same key, or the picture read ahead is never found.
 constexpr char kReadAheadKey[] = "picture:";
+
+// Writes pixels, given in the order the file stores them, to their final place in the block:
+// bottom row first, each row left to right, and B, G, R (A) turned into R, G, B (A).
+class PixelPlacer {
+public:
+    PixelPlacer(std::uint8_t* block, std::size_t width, std::size_t height,
+                std::size_t bytesPerPixel, std::uint8_t descriptor)
+        : block_(block),
+          width_(width),
+          height_(height),
+          bytesPerPixel_(bytesPerPixel),
+          rightFirst_((descriptor & kDescriptorRightFirst) != 0),
+          topFirst_((descriptor & kDescriptorTopFirst) != 0) {}
+
+    // Places the `count` pixels that lie one after the other at `source`.
+    void PlaceRaw(const std::uint8_t* source, std::size_t count) {
+        Place(source, count, bytesPerPixel_);
+    }
+
+    // Places `count` copies of the one pixel at `source`.
+    void PlaceRun(const std::uint8_t* source, std::size_t count) { Place(source, count, 0); }
+
+private:
+    // The caller checks that the block has room for `count` more pixels. They may end inside a
+    // row or go on into the next ones, so the work is cut at each row end.
+    void Place(const std::uint8_t* source, std::size_t count, std::size_t sourceStep) {
+        while (count > 0) {
+            const std::size_t row = topFirst_ ? height_ - 1 - storedRow_ : storedRow_;
+            std::uint8_t* const rowStart = block_ + row * width_ * bytesPerPixel_;
+            const std::size_t inThisRow = std::min(count, width_ - storedColumn_);
+            for (std::size_t i = 0; i < inThisRow; ++i) {
+                const std::size_t stored = storedColumn_ + i;
+                const std::size_t column = rightFirst_ ? width_ - 1 - stored : stored;
+                std::uint8_t* const target = rowStart + column * bytesPerPixel_;
+                target[0] = source[2];
+                target[1] = source[1];
+                target[2] = source[0];
+                if (bytesPerPixel_ == 4) target[3] = source[3];
+                source += sourceStep;
+            }
+            count -= inThisRow;
+            storedColumn_ += inThisRow;
+            if (storedColumn_ == width_) {
+                storedColumn_ = 0;
+                ++storedRow_;
+            }
+        }
+    }
+
+    std::uint8_t* const block_;
+    const std::size_t width_;
+    const std::size_t height_;
+    const std::size_t bytesPerPixel_;  // 3 or 4
+    const bool rightFirst_;
+    const bool topFirst_;
+    // Where the next pixel stands in the file's own order, whatever corner that starts from.
+    std::size_t storedRow_ = 0;
+    std::size_t storedColumn_ = 0;
+};
 
 }  // namespace
 
@@ -133,11 +193,13 @@
     width_ = width;
     height_ = height;
 
+    // Both storage types hand their pixels to the placer, so both honour the starting corner.
+    PixelPlacer placer(pixels, width, height, bytesPerPixel, descriptor);
     if (imageType == kTypeTrueColor) {
-        std::memcpy(pixels, bytes + at, imageSize);
+        placer.PlaceRaw(bytes + at, pixelCount);
     } else {
-        std::size_t stored = 0;
-        while (stored < imageSize) {
+        std::size_t missing = pixelCount;  // pixels the packets have not given yet
+        while (missing > 0) {
             if (at >= size) return Fail("file ends inside the run-length data");
             const std::uint8_t packetHeader = bytes[at++];
             const bool isRun = packetHeader >= 128;
@@ -145,32 +207,27 @@
             // 1, 255 gives 128). A lower header is header plus 1 raw pixels (0 gives 1, 127 gives
             // 128).
             const std::size_t count = isRun ? packetHeader - 127u : packetHeader + 1u;
-            const std::size_t packetBytes = count * bytesPerPixel;
             // A packet that would overrun the block fails instead of being cut short.
-            if (packetBytes > imageSize - stored) {
+            if (count > missing) {
                 return Fail("a run-length packet runs past the end of the picture");
             }
             // A run reads one pixel from the file, and a raw packet reads all of its pixels.
-            const std::size_t packetSource = isRun ? bytesPerPixel : packetBytes;
+            const std::size_t packetSource = isRun ? bytesPerPixel : count * bytesPerPixel;
             if (packetSource > size - at) return Fail("file ends inside the run-length data");
             if (isRun) {
-                for (std::size_t i = 0; i < count; ++i) {
-                    std::memcpy(pixels + stored + i * bytesPerPixel, bytes + at, bytesPerPixel);
-                }
+                placer.PlaceRun(bytes + at, count);
             } else {
-                std::memcpy(pixels + stored, bytes + at, packetBytes);
+                placer.PlaceRaw(bytes + at, count);
             }
             at += packetSource;
-            stored += packetBytes;
-        }
-    }
-
-    // Set before FlipRows and SwapRedAndBlue, because both do nothing unless the depth is 24 or
-    // 32.
+            missing -= count;
+        }
+    }
+
+    // The placer has left the pixels in their final order, so no pass over them follows. A caller
+    // that uses FlipRows or SwapRedAndBlue later depends on the depth set here.
     colorDepth_ = static_cast<std::uint8_t>(bitsPerPixel);
     pixelFormat_ = bytesPerPixel == 3 ? kFormatRgb : kFormatRgba;
-    if ((descriptor & kDescriptorTopFirst) != 0) FlipRows();
-    SwapRedAndBlue();
     return true;
 }
 
